The colour pattern tests exercise small class lists only through the pattern check; every search runs with the default capacity. A search that mishandled an overflowing class, or kept using a form compiled for another capacity, would go unnoticed. Searches should also be tested with class lists small enough to overflow, both in fixed cases and in the random comparison with the plain backtracking matcher. The random comparison should confirm that a search error past the pattern's first unit is the one the check reports. A capacity below one should be covered too.

The matcher has two settings that change how a pattern is handled: the memory it may give to remembering failures, and the capacity of its four class lists. The random comparison takes its single parameter from `Values(0, 1)` and passes it to `SetMemoLimit`, so it varies the first setting. The second stays at its default, because `m` and `ref` are both built without a capacity. `ClassListsOverflowAtTheirCapacity` does go down to two places, but its assertions call `CheckPattern` and never a search.

That matters because a class that does not fit is a pattern error, and in a search an error has its own rule: it counts only when an attempt reaches it. The matcher also keeps compiled patterns, and the header says that a compiled form records the capacity it was checked against. A search that reused a form from a larger capacity would return matches where it should return an error. The present random rounds cannot show this, since the capacity is the same throughout.

The reference matcher already supports what is needed. Its constructor takes a step limit and a capacity, with defaults of 2'000'000 and 128, and it reports an overflow at the first unit of the item that does not fit, which is also the convention of the real matcher. So I can give both sides the same small capacity and keep the existing assertions on code and matches exactly as they are. A second random test would only duplicate the loop.

I make the fixture's parameter a tuple and build the grid with `Combine`, from three capacities and the two memo limits. Memo and class handling meet in the same search, so testing all six combinations is better than adding capacities under one memo limit only. The capacity goes first in the tuple, with the default as its first value. The last generator varies fastest, so instances 0 and 1 still mean the default capacity with memo limits 0 and 1. I also keep the `MemoLimits` prefix, so that an existing test filter still selects the suite.

The token `[ab]{1,2}` shows the difference. On the text "ab" with the default capacity, both matchers take two units and report the match (0,2) with code 0. With a capacity of 1, `a` fills the list of accepted units and `b` at pattern position 2 does not fit, so both must return code 3 and no match. Today that second outcome never arises in a random round.

The existing tokens can overflow the list of accepted units, because `[^-^]a]` holds three of them, but they never put two items into any of the other lists. I therefore add `[a-bb-a]` for accepted ranges, `[~ab]` for refused units and `[~a-a*-*]` for refused ranges. The token `[a-b*~b]` is the counterpart: it has one item in each of three lists and must still fit when every list has a single place. A longer token list changes which patterns the fixed seed produces, also for the default capacity, but every old token can still be drawn and the bound on `compared` stays.

A small capacity that never bites would make the extra instances worthless without anyone noticing. I run a second reference matcher with the default capacity beside the first and count the rounds where the two codes differ. That count has to be above zero for capacities 1 and 2, and zero for the default, where both references are configured alike. Comparing codes misses rounds where two different causes happen to give the same number, but the count only has to prove that overflows occur, so this is enough.

The same loop is a good place to compare the search with `CheckPattern`. A pattern error in a search gives 1 plus its position, and the check reports the first error in the same form. If the search returns more than 1, the check must return the same value. Code 1 has to be left out, because it means either an error at position 0 or a text that ran out. If there is a match, an attempt got through the whole pattern, so the check must return 0 or -1. The call clears the matches, which does no harm here because `Search` has already copied them into `Found`.

Random rounds are hard to read, so I also want a short table of searches with chosen capacities, all run by one matcher. `[abc]` on "cab" with two places gives code 4, since `c` stands at position 3. The next case has three places and the same pattern and text, and it must give code 0 with the matches (0,1), (1,2) and (2,3). Running these two in succession also tests that a change of capacity makes the matcher compile the pattern again.

The table also pins down when an overflow counts. `x[abc]` with two places finds nothing on "ab" and returns 0, because no attempt gets past the `x`. On "axb" the attempt at position 1 reaches the class and the code is 5. For the separate lists, `[a-cx~b]` works with one place each and finds the `a`, `c` and `x` of "abcx", while `[a-cx~bd]` fails on its second refused unit with code 8.

Capacities below 1 are the remaining edge. The header promises `max(capacity, 1)` places, and no present assertion depends on that. In the check test I allocate with 0 and expect `[ab-c~de-f]` to pass, since it puts one item in each list. `[a-bc-d]` must then fail with 5 and `[~ab]` with 4. The search table has the matching pair: with capacity 0, `[a]` matches and `[ab]` gives 3.

When a random round fails, the label today names the pattern, the text and the mode. With six instances that is not enough to repeat the case conveniently, so the label gains the capacity and the memo limit. Apart from that, the only supporting change is the `<tuple>` header for the parameter type. The suite does three times as many rounds, with an extra reference search in each, but the texts are at most 13 units long, so I expect the cost to be small.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "color_pattern_reference.h"
@@ -105,6 +106,11 @@
   EXPECT_EQ(m.CheckPattern(W(u"[abc]")), 4);
   EXPECT_EQ(m.CheckPattern(W(u"[a-bc-de-f]")), 8);
   EXPECT_EQ(m.CheckPattern(W(u"[a-bc-d~e-fg-h~i-j]")), 16);
+  // A capacity below 1 still leaves one place in each list.
+  m.AllocBuffers(0);
+  EXPECT_EQ(m.CheckPattern(W(u"[ab-c~de-f]")), -1);
+  EXPECT_EQ(m.CheckPattern(W(u"[a-bc-d]")), 5);
+  EXPECT_EQ(m.CheckPattern(W(u"[~ab]")), 4);
 }
 
 TEST(ColorPattern, ClassMembership) {
@@ -208,6 +214,38 @@
   }
 }
 
+// A class that overflows its lists is a pattern error like any other in a
+// search: it counts once an attempt reaches it, and the same pattern works
+// when the lists have more room.
+TEST(ColorPattern, SearchesWithSmallClassLists) {
+  const struct Case {
+    std::int32_t capacity;
+    std::u16string pattern, text;
+    std::int32_t code;
+    std::string matches;
+  } cases[] = {
+      {2, u"[abc]", u"cab", 4, ""},
+      {3, u"[abc]", u"cab", 0, "(0,1)(1,2)(2,3)"},
+      {2, u"x[abc]", u"ab", 0, ""},
+      {2, u"x[abc]", u"axb", 5, ""},
+      // Each list has its own places.
+      {1, u"[a-cx~b]", u"abcx", 0, "(0,1)(2,3)(3,4)"},
+      {1, u"[a-cx~bd]", u"abcx", 8, ""},
+      // A capacity of 0 counts as 1.
+      {0, u"[a]", u"ab", 0, "(0,1)"},
+      {0, u"[ab]", u"ab", 3, ""},
+  };
+  XELRegExpColor m;
+  for (const Case& c : cases) {
+    m.AllocBuffers(c.capacity);
+    const Found f = Search(m, c.pattern, c.text, XELRegExpColor::kModeAfterMatch);
+    const std::string label =
+        std::string(c.pattern.begin(), c.pattern.end()) + " capacity " + std::to_string(c.capacity);
+    EXPECT_EQ(f.code, c.code) << label;
+    EXPECT_EQ(Show(f.matches), c.matches) << label;
+  }
+}
+
 // One matcher runs every dictionary pattern over each paragraph: switching
 // between patterns (and class capacities) must not mix their compiled forms.
 TEST(ColorPattern, AlternatingPatternsKeepTheirOwnForms) {
@@ -270,21 +308,30 @@
 }
 
 // Random patterns and texts against the plain backtracking matcher, with and
-// without memory for the memo.
-class ColorPatternRandom : public ::testing::TestWithParam<std::int64_t> {};
-INSTANTIATE_TEST_SUITE_P(MemoLimits, ColorPatternRandom, ::testing::Values(0, 1));
+// without memory for the memo, and with class lists of the default capacity
+// or so small that some of the patterns overflow them.
+class ColorPatternRandom : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int64_t>> {};
+INSTANTIATE_TEST_SUITE_P(MemoLimits, ColorPatternRandom,
+                         ::testing::Combine(::testing::Values(XELRegExpColor::kDefaultClassCapacity, 1, 2),
+                                            ::testing::Values(0, 1)));
 
 TEST_P(ColorPatternRandom, AgreesWithPlainBacktracking) {
   const std::vector<std::u16string> tokens = {
       u"a",       u"b",   u"?",  u"*",      u"+",     u" ",       u"!",     u"@",         u"%",     u"$",    u"#FF0000",
       u"#00ff01", u"(",   u")",  u"[a-b]",  u"[~a]",  u"[^-^]a]", u"^*",    u"{1}",       u"{0,2}", u"{1,}", u"{2,1}",
-      u"{",       u"&01", u"&0", u"?{1,3}", u"?{2,}", u"?{0,2}",  u"a{2,}", u"[ab]{1,2}", u"\r",    u"["};
+      u"{",       u"&01", u"&0", u"?{1,3}", u"?{2,}", u"?{0,2}",  u"a{2,}", u"[ab]{1,2}", u"\r",    u"[",
+      // Two items in one list, for each of the other lists, and one item in three lists.
+      u"[a-bb-a]", u"[~ab]", u"[~a-a*-*]", u"[a-b*~b]"};
   const std::u16string alphabet = u"aab  \r\n\t*(";
   std::mt19937 rng(1234);
   XELRegExpColor m;
-  m.SetMemoLimit(GetParam());
-  color_reference::Matcher ref;
+  const auto [classCapacity, memoLimit] = GetParam();
+  m.SetMemoLimit(memoLimit);
+  m.AllocBuffers(classCapacity);
+  color_reference::Matcher ref(2'000'000, classCapacity);
+  color_reference::Matcher roomy;  // class lists of the default capacity
   int compared = 0;
+  int overflows = 0;
   for (int round = 0; round < 4000; ++round) {
     std::u16string pattern;
     const int n = 1 + static_cast<int>(rng() % 6);
@@ -303,10 +350,19 @@
     std::string label(pattern.begin(), pattern.end());
     label += " | ";
     label += std::string(text.begin(), text.end());
+    label += " | capacity " + std::to_string(classCapacity) + " memo " + std::to_string(memoLimit);
     ASSERT_EQ(f.code, expected.code) << label << " mode " << mode;
     ASSERT_EQ(Show(f.matches), Show(expected.matches)) << label << " mode " << mode;
+    // An error past the first unit that stops a search is the one the check
+    // reports, and a pattern that matched somewhere passes the check.
+    const std::int32_t check = m.CheckPattern(W(pattern));
+    if (expected.code > 1) ASSERT_EQ(check, expected.code) << label;
+    if (!expected.matches.empty()) ASSERT_LE(check, 0) << label;
+    if (roomy.FindAll(pattern, text, attr, mode).code != expected.code) ++overflows;
   }
   EXPECT_GT(compared, 3900);
+  // Small lists must really have been too small for some of the patterns.
+  EXPECT_EQ(overflows > 0, classCapacity < XELRegExpColor::kDefaultClassCapacity);
 }
 
 // Patterns that backtrack exponentially when nothing is remembered finish in
